When a refused processing request sends items back, the player's next accepted record should keep them, but the server gives up too early when space is short. If the record cannot take every handed-back item, it gets none of them, even where most would fit. A full list of remembered items also drops its oldest entry, even if the player still carries that item and has since parted with another one on the list. Keep as many of the items he still carries as there is room for, and have the error line name the ones left out.

Items handed back after a refusal are remembered in `RecordState.handedBack`, and `KeepHandedBackItems` uses that list to put into an accepted record the ones the client left out of it. Space can run short in two places on that path: in the remembered list, which has `RECORD_HANDED_BACK_ITEMS` places, and in the record itself. In both places the present code gives up more than it has to.

The record is the more serious case. After its loop, `KeepHandedBackItems` makes one call, `rsAddWindowItems(record, blocks, nKept)`, for all the blocks together. That function is all or nothing: it returns 0 and leaves the record unchanged when the items do not fit its item count or its room. A single item too many therefore keeps out all the others. The only trace is an error line that gives the number of items and not which ones they were.

Take three remembered items A, B and C, which he carries and the new record lacks, and a record with room for two more. Today the call with a count of 3 returns 0, the record receives nothing, and the log says it has no room for the 3 items. With the new code the joint call still returns 0, but A and B then go in one at a time and only C is refused. The record now holds two of the three, and the line says there is no room for 1 of the 3 items, followed by C's code, serial and checksum.

I keep the joint call as the first attempt instead of always adding one by one. When everything fits, which should be the usual case, the record is built by exactly the same call as today, so its result cannot differ. The single calls run only after the joint call has failed, and since a failed call leaves the record unchanged, they start from a clean record. The cost is at most 16 further calls, and only on a path that already logs an error.

The order of the single calls matters, because it decides who gets the scarce room. I follow the order of `kept`, which is the order of the remembered list, so the items handed back earliest are tried first. The loop does not stop at the first item that fails. Blocks probably do not all take the same number of bytes once packed, so a smaller one further on may still fit after a larger one was refused. Sorting by size to squeeze in more would make the outcome harder to predict, and I see no need for it.

The second place is `RememberHandedBack`. When the list is full it always copies the entries from index 1 down by one, which drops entry 0 whatever its state. Entry 0 may well be an item he still carries, while another entry is one he has sold since. The sold one is of no use to the list, because `KeepHandedBackItems` skips any key for which `FindCarriedItem` gives a value below 0. Dropping the carried one instead means that a save which omits it is no longer mended.

With 16 remembered keys K0 to K15, where K4 has been sold, handing back K16 today leaves K1 to K15 and K16, so K0 is forgotten and the useless K4 stays. Under the new code `std::find_if` stops at K4, the entries after it move down by one, and the list becomes K0 to K3, K5 to K15 and K16. When he carries all 16, the search reaches the end and the code falls back to the first entry, so the result in that case is the same as now.

I considered clearing out every key he no longer carries at that moment. That would also be correct, but only one place is needed for the new key, and `KeepHandedBackItems` already drops the rest when the next record is accepted. Removing a single entry keeps the change to the list small. The order of the remaining entries survives either way, and the single additions to the record rely on it.

Both places now ask the same question, so I put it into one helper, `StillCarries`, together with a small conversion from `rsITEM_KEY` to `ProcessedItem`. The helper must treat only a negative answer as absent. `FindCarriedItem` returns `TRACK_UNTRACKED`, which is 300, for codes the lists do not follow, and today's test of `< 0` lets such an item through. Testing for `>= 0` in the helper is the exact opposite of that condition, so the loop selects the same keys as before.

What happens after the additions stays as it is. All the kept keys go back into `state.handedBack`, both the ones that were added and the ones left out, so the next accepted record is tested for them again. Forgetting the added ones would be wrong, because the client may save once more before the hand-back reaches it, and that save would omit them again. `ForgetSavedGivenBlocks` still runs last, on the record as it then stands, and should therefore keep the known blocks of the items that were left out.

The error line needs a bounded text for the names. Each key takes at most 34 characters: 2 for the separator, 8 for the code in hexadecimal, and two signed numbers of up to 11 characters with a space before each. I reserve 40 bytes per key for 16 keys, which holds every name with its terminator and still fits in one message of the logger. There is still one line per record, as there is today, and it appears only when something was left out. Anyone who searches the log for the old wording will notice that the text has changed.

A test should fill a record until exactly two more items fit, remember three that he carries, and check that the first two are in the record and that all three keys are still remembered. A record with no room at all should come out unchanged, and one with enough room should take all three. For the list, the test should fill 16 places, take one item from the middle away from the player and hand back another, then expect the missing item's key to be gone and the oldest key to be still there. The same test with all 16 carried should lose the oldest.

@@ -4,7 +4,8 @@
  * list is taken and logged, the fee leaves his gold and the made item is stamped and tracked. On
  * refusal nothing is taken: the reason is logged, and the fee and items can be sent back to the
  * client. Items sent back are remembered in the player's RecordState, which links HandBackItems to
- * the later KeepHandedBackItems call on his next record.
+ * the later KeepHandedBackItems call on his next record. Where room is short, in that memory or in
+ * the record, as many of the items he still carries are kept as fit.
  */
 #include "server/rules/processed_items.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +43,16 @@
 bool SameKey(const rsITEM_KEY& key, const ProcessedItem& item) {
     return static_cast<uint32_t>(key.code) == item.code && key.key1 == item.serial &&
            key.key2 == item.checksum;
+}
+
+ProcessedItem ItemOfKey(const rsITEM_KEY& key) {
+    return {static_cast<uint32_t>(key.code), key.key1, key.key2};
+}
+
+// An item whose code the lists do not follow counts as carried: FindCarriedItem gives
+// TRACK_UNTRACKED for it, and a value below 0 only for an absent one.
+bool StillCarries(const rsPLAYINFO* player, const ProcessedItem& item) {
+    return FindCarriedItem(player, item.code, item.serial, item.checksum) >= 0;
 }
 
 bool FindRecordBlock(const sCHAR_RECORD* record, int limit, const ProcessedItem& item, sITEMINFO* out) {
@@ -60,14 +72,45 @@
     n = std::clamp(n, 0, RECORD_HANDED_BACK_ITEMS);
     for (int i = 0; i < n; ++i)
         if (SameKey(state.handedBack[i], item)) return;
-    // A full list lets go of its oldest: that one's save came long ago.
+    // A full list lets go of the first item he no longer carries, which no save has to keep; the
+    // oldest goes only when he still carries them all.
     if (n == RECORD_HANDED_BACK_ITEMS) {
-        // Moves entries 1 to n-1 down by one, which drops entry 0 and frees the last place for the
-        // new key.
-        std::copy(state.handedBack + 1, state.handedBack + n, state.handedBack);
+        rsITEM_KEY* const end = state.handedBack + n;
+        rsITEM_KEY* drop = std::find_if(state.handedBack, end, [player](const rsITEM_KEY& key) {
+            return !StillCarries(player, ItemOfKey(key));
+        });
+        if (drop == end) drop = state.handedBack;
+        // Moves the entries behind the dropped one down by one, which keeps their order and frees
+        // the last place for the new key.
+        std::copy(drop + 1, end, drop);
         --n;
     }
     state.handedBack[n++] = {static_cast<int32_t>(item.code), item.serial, item.checksum};
+}
+
+// Adds the blocks to the record: all together when they fit, else one at a time in their order,
+// going on past one that does not fit, since a smaller one behind it still may. The keys of the
+// blocks that found no room go to leftOut (n places); their number.
+int AddWhatFits(sCHAR_RECORD* record, const rsITEM_KEY* keys, const sITEMINFO* blocks, int n,
+                rsITEM_KEY* leftOut) {
+    if (n <= 0 || rsAddWindowItems(record, blocks, n)) return 0;
+    int nLeftOut = 0;
+    for (int i = 0; i < n; ++i)
+        if (!rsAddWindowItems(record, &blocks[i], 1)) leftOut[nLeftOut++] = keys[i];
+    return nLeftOut;
+}
+
+// A key takes at most 34 characters: the separator, eight hex digits and two signed numbers, each
+// behind a space.
+constexpr int KEYS_TEXT_SIZE = RECORD_HANDED_BACK_ITEMS * 40;
+
+// Writes at most RECORD_HANDED_BACK_ITEMS keys as text for a log line.
+void NameKeys(const rsITEM_KEY* keys, int n, char (&out)[KEYS_TEXT_SIZE]) {
+    int at = 0;
+    out[0] = '\0';
+    for (int i = 0; i < n && i < RECORD_HANDED_BACK_ITEMS; ++i)
+        at += std::snprintf(out + at, static_cast<size_t>(KEYS_TEXT_SIZE - at), "%s%08X %d %d",
+                            i ? ", " : "", static_cast<uint32_t>(keys[i].code), keys[i].key1, keys[i].key2);
 }
 
 } // namespace
@@ -205,22 +248,27 @@
     // only the third is kept.
     for (int i = 0; i < n; ++i) {
         const rsITEM_KEY& key = state.handedBack[i];
-        const ProcessedItem item = {static_cast<uint32_t>(key.code), key.key1, key.key2};
-        if (FindCarriedItem(player, item.code, item.serial, item.checksum) < 0) continue;
+        const ProcessedItem item = ItemOfKey(key);
+        if (!StillCarries(player, item)) continue;
         if (FindRecordBlock(record, CHAR_RECORD_SIZE, item, nullptr)) continue;
         // The block is written at nKept, which advances only on success, so kept and blocks stay
         // in step and a failed lookup's place is reused.
         if (!FindKnownBlock(player, item, &blocks[nKept])) continue;
         kept[nKept++] = key;
     }
-    if (nKept && !rsAddWindowItems(record, blocks, nKept))
+    rsITEM_KEY leftOut[RECORD_HANDED_BACK_ITEMS];
+    const int nLeftOut = AddWhatFits(record, kept, blocks, nKept, leftOut);
+    if (nLeftOut > 0) {
+        char names[KEYS_TEXT_SIZE];
+        NameKeys(leftOut, nLeftOut, names);
         Logger::Instance()->Log(
             LOG_ERROR,
-            "server: slot %d: ID( %s ) Name( %s ): the record has no room for the %d items "
-            "handed back to it",
-            PlayerSlotOf(player), player->szID, player->szName, nKept);
-    // The kept keys stay remembered even when the record had no room, so the next accepted record
-    // is tested for them again.
+            "server: slot %d: ID( %s ) Name( %s ): the record has no room for %d of the %d items "
+            "handed back to it: %s",
+            PlayerSlotOf(player), player->szID, player->szName, nLeftOut, nKept, names);
+    }
+    // The kept keys stay remembered, those added and those the record had no room for alike, so the
+    // next accepted record is tested for them again.
     std::copy(kept, kept + nKept, state.handedBack);
     state.nHandedBack = nKept;
     // What the record holds now (the items kept in it too) is found in it from here on.
